When an exception is caught in `screenfit_native_apply`, the two listing functions, `screenfit_watchdog_main` or `screenfit_recover_abandoned_session`, nothing says so. Apply returns -7, the code for a watchdog that could not be started. The watchdog returns 11, the same as for a missing port. A listing just ends early, and recovery looks as if there was nothing to recover.

In these cases, please write a line to standard error that names the function and the cause, and cover the missing port too. Return codes and the listed entries must stay as they are, and exceptions must still not cross the C boundary.

The `catch (...)` blocks in these five functions do their job of keeping exceptions inside the C boundary, but they also discard everything the exception knew. The comments admit the result. In `screenfit_native_apply` an exception shares -7 with a watchdog that could not be started. In `screenfit_watchdog_main` it shares 11 with a missing port. `screenfit_enum_displays` and `screenfit_recover_abandoned_session` have no return value at all, and `screenfit_enum_modes` is in the same position. Someone looking into a failed mode change therefore starts with a code that has two meanings, or with no code.

The obvious alternative is to give exceptions their own return codes. I reject it because the meaning of -7 is documented in the public header, and `src/app/roles.cpp` returns the result of `screenfit_watchdog_main` onward, where it probably becomes the process exit code. The listing functions and the recovery would also need new signatures. A diagnostic beside the existing result separates the cases without touching the interface.

Standard error is the channel because it needs nothing beyond the standard library and this code builds for more than one system. It has a limit that I accept: a windowed process on Windows may have no usable standard error. The real watchdog is started without inherited handles, so its line is probably lost unless the executable is run by hand or under a harness. In that situation `std::fprintf` fails and returns an error, which I ignore, so behaviour is no worse than today.

To get at the cause without repeating two handlers in five functions, I use one helper, `report_exception`, that rethrows the exception currently being handled and catches it again at once. For a `std::exception` it prints `what()`; for anything else it prints "unknown exception". It must be called from within a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so. Both helpers are `noexcept` and build no strings of their own, so reporting a `std::bad_alloc` needs no allocation in this code. Passing `__func__` keeps the printed name in step with the function.

The missing port needs separate treatment, since no exception is involved. The `if (!port)` branch reports "no port is installed" and then returns 11 as before. With both causes of that shared code reported, the line on standard error tells which of the two occurred.

Take a display listing whose callback throws `std::bad_alloc` on the second display. Today the caller has received one display, the function returns, and the listing looks like that of a machine with a single monitor. With the change the caller still has that one display, and standard error also carries `screenfit_enum_displays: ` followed by the library's text for the exception. Likewise, `screenfit_watchdog_main` without a port returns 11 silently today; afterwards it returns 11 and writes `screenfit_watchdog_main: no port is installed`.

Some comments have to move with the code. The one in apply says a caller cannot tell the two failures apart, which remains true of the code alone, so I word it that way and point to standard error. The one in recovery needs care: only a recovery that throws is reported. One that fails without an exception still looks like having nothing to recover, because the function gets no result from the switcher here, and the comment should say exactly that. The token passed to the watchdog stays out of the messages, as it does not help to explain either failure.

A test should pin down the results first: -7 from apply when something below it throws, 11 from the watchdog both without a port and after an exception, and a normal return from a listing whose callback throws. With standard error captured, it can then check that the line begins with the function's name, that it contains the `what()` text of a thrown `std::runtime_error`, and that throwing an `int` gives "unknown exception". A call that succeeds should write nothing from these helpers. The fuzz harness also calls `screenfit_watchdog_main`, so inputs that make it throw will now print a line each, which is useful there.

@@ -1,9 +1,28 @@
 // The C boundary: no exception leaves it.
 #include "display_switcher/display_switcher.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "display_switcher/switcher.h"
 
 namespace {
+
+// One line on standard error. Where there is no standard error, the line is lost and nothing else
+// changes.
+void report(const char* function, const char* cause) noexcept { std::fprintf(stderr, "%s: %s\n", function, cause); }
+
+// Reports the exception being handled. Only for use inside a catch block: it rethrows that
+// exception to read its text, and catches it again.
+void report_exception(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(function, error.what());
+  } catch (...) {
+    report(function, "unknown exception");
+  }
+}
 
 // Copies up to the terminating NUL. A null pointer gives an empty string, so the switcher gets an
 // empty device name and not a null one.
@@ -25,8 +44,9 @@
   try {
     return switcher().apply(text(device), width, height, hz, scaling, game_pid);
   } catch (...) {
-    // An exception shares its code with a watchdog that could not be started, so a caller cannot
-    // tell the two apart.
+    // An exception shares its code with a watchdog that could not be started, so the code alone
+    // does not tell the two apart; the line on standard error does.
+    report_exception(__func__);
     return -7;
   }
 }
@@ -72,16 +92,19 @@
 void screenfit_enum_displays(ScreenFitDisplayCallback callback, void* user) {
   try {
     // An exception ends the listing without a sign to the caller, which may already have received
-    // some of the displays.
+    // some of the displays. Only standard error tells of it.
     switcher().enum_displays(callback, user);
   } catch (...) {
+    report_exception(__func__);
   }
 }
 
 void screenfit_enum_modes(const uint16_t* device, ScreenFitModeCallback callback, void* user) {
   try {
+    // As above: the caller may be left with some of the modes.
     switcher().enum_modes(text(device), callback, user);
   } catch (...) {
+    report_exception(__func__);
   }
 }
 
@@ -89,22 +112,28 @@
                                 uint32_t game_pid, uint32_t parent_pid, const uint16_t* token) {
   try {
     display_switcher::Port* port = display_switcher::process_switcher().installed_port();
-    // A missing port and an exception give the same exit code, 11. The port has to be installed in
-    // this process before the watchdog body can run.
-    if (!port) return 11;
+    // A missing port and an exception give the same exit code, 11; the line on standard error tells
+    // which of them it was. The port has to be installed in this process before the watchdog body
+    // can run.
+    if (!port) {
+      report(__func__, "no port is installed");
+      return 11;
+    }
     return display_switcher::watchdog_main(*port, text(device), width, height, hz, scaling, game_pid, parent_pid,
                                            text(token));
   } catch (...) {
+    report_exception(__func__);
     return 11;
   }
 }
 
 void screenfit_recover_abandoned_session(void) {
   try {
-    // There is no result to report through, so a failed recovery looks the same as having nothing
-    // to recover.
+    // There is no result to report through. An exception is told on standard error; a recovery that
+    // fails without one looks the same as having nothing to recover.
     switcher().recover_abandoned_session();
   } catch (...) {
+    report_exception(__func__);
   }
 }
 }
